Placing an order and writing a basket line cost more database round trips than they need. SiparisKaydet looks up the account, the user, the delivery option and the carrier with one query each, then sends a separate INSERT for every order line. The check on basket lines also asks for the account and the user separately. On a networked PostgreSQL store each of these is a wait inside an open transaction that can hold up other writers. Reduce the number of statements, and keep the stored rows, refusals, message texts and their order as they are.

The cost here lies in the number of statements, not in the arithmetic around them. satirDenetle calls varMi twice, once for s.carino and once for s.verenid, and each call goes through vt.tekDeger, which runs one query and returns one value. siparisKaydet does the same with three varMi calls and a fourth tekDeger for the carrier's kargo_turu. Later it calls vt.degistir once per element of satirlar, so the number of INSERT statements grows with the size of the order.

On SQLite these statements run in the same process and are cheap. On PostgreSQL each one is a request and a reply over the connection, and the code waits for the reply before it goes on. All of them run inside a transaction: kaliciIslem wraps the order, and the comment in satirDenetle speaks of the caller's transaction. Writers wait for each other in this store, so a long series of small waits can also delay people who are working on other baskets.

An order of 30 selected lines shows the scale. Today its checks take four queries and its lines take 30 INSERT statements, which makes 34 waits on PostgreSQL, apart from the DELETE that claims the lines and the INSERT into siparisler. With the new code the checks take one query, and the 30 lines go through one bulk writer. The DELETE and the siparisler INSERT stay as they are.

For the checks I use one SELECT whose result columns are scalar subqueries. Such a SELECT has no FROM clause of its own, so it gives exactly one row, and a subquery that finds nothing gives null in its column. One call to sonraki followed by bosMu on each column therefore answers the same question as varMi, which tested for std::monostate. I copy the answers into local bool values and call sifirla before any throw, so the read is finished whichever way the function leaves.

The order of the refusals has to survive, because a request can be wrong in two ways at once. Suppose account 99 and user 50 are both missing in a SepetEkle call. The present code stops at the first varMi and throws "SepetEkle: 99 numaralı cari bulunamadı". The new code learns about both in one query, but it still tests cariVar before kullaniciVar, so the same message with the same number comes out. The order checks follow the same rule: account, user, delivery option, carrier.

The carrier check is the one that compares a value and does not only test for existence. Take kargoFirma 7, stored with kargo_turu 1, and a request with kargoTuru 2. The present condition finds 1 != 2 and throws the message that carrier 7 does not belong to shipping type 2. In the new code firmaUygun is false, because column 3 is not null but holds 1, and the same message follows. If carrier 7 does not exist, column 3 is null, firmaUygun is false again, and the refusal is still the shared one.

A scalar subquery differs from tekDeger in one respect: PostgreSQL raises an error if it returns more than one row, while tekDeger simply takes the first. carino, sirano and numara are the numbers by which these tables are addressed, so they are probably primary keys, and the case should not arise. It is still worth a look at the schema before this goes in.

I considered giving varMi a list of queries and letting it build the combined statement. That would assemble SQL text on every call, and the carrier check would still not fit, because it needs a value back. Two fixed statements are easier to read, and a fixed text keeps its prepared statement on the connection. varMi then has no caller left, so it goes, and the comment in satirDenetle that speaks of two existence lookups needs new wording.

For the order lines the data layer already has the right tool. topluYazici appends many rows to one table inside a transaction, with COPY on PostgreSQL and a prepared INSERT on SQLite. The alternative is a multi-row INSERT, but its text would change with the number of lines, so each order size would leave another prepared statement on the connection. An INSERT fed by a SELECT from sepet does not fit either, because the rows have already been deleted and exist only in satirlar by then.

The values per line stay the same. A line with miktar 4 and birim 12.50 gets miktar 4, teslimedilen 0, kalan 4, birimfiyat 12.50 and ilkfiyat 12.50, both today and with the writer. The zero was a literal in the SQL text and now has to be passed as a value, and I pass it as a double like the two quantities beside it. The column list and the value list each have 17 entries and must stay in step. The rows are appended in the sorted order of satirlar, so the lines keep their basket order.

Failure handling needs some care, because a bulk writer may buffer rows and report a bad one only when it finishes. I call bitir inside the transaction, before *idno is assigned and before kaydedildi becomes true. An error at that point leaves by exception and rolls back the claimed lines with everything else, just as a failing INSERT does today. The writer is a local variable of the transaction body, so it is destroyed before the commit. An order of a single line gains nothing from COPY and may even pay slightly for starting it, but it still saves three of the four check queries.

A test should place an order of several lines and compare every stored column with the basket, including kalan, ilkfiyat and the line order. It should also send requests with two faults at once and expect the message for the first one, and cover both a missing carrier and a carrier of another type. After each refusal the selected lines must still be in the basket. These cases are most useful when they run against SQLite and PostgreSQL alike, since the writer works differently on the two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QDateTime>
@@ -38,13 +39,6 @@
     return QDateTime::fromString(metin.left(19), u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
-// The query's single value comes back as std::monostate when it finds no row, so any other
-// alternative means the row exists.
-bool varMi(Veritabani &vt, std::string_view sql, qint64 no)
-{
-    return !std::holds_alternative<std::monostate>(vt.tekDeger(sql, no));
-}
-
 void oranDenetle(const char *metot, const char *ad, double oran)
 {
     // isfinite must come first: for NaN both comparisons are false, so NaN would otherwise pass.
@@ -78,7 +72,7 @@
 // What every line call checks before it touches the basket.
 void satirDenetle(Veritabani &vt, const char *metot, const SepetSatiri &s)
 {
-    // The range checks cost no query, so they run before the two existence lookups; a failing
+    // The range checks cost no query, so they run before the account and user lookup; a failing
     // check throws inside the caller's transaction before anything is written.
     const QLatin1StringView m(metot);
     if (!miktarUygun(s.miktar))
@@ -91,9 +85,18 @@
     // The client's fiyat and indirim are range-checked even when satirFiyati later replaces them
     // with the catalogue's, so a dealer sending a bad price is refused rather than silently
     // repriced.
-    if (!varMi(vt, "SELECT carino FROM cariler WHERE carino = ?", s.carino))
+    // One statement looks up both, which saves a round trip on PostgreSQL. It always gives one
+    // row; a subquery that finds nothing gives null.
+    VtKomutu &k = vt.sorgula("SELECT (SELECT carino FROM cariler WHERE carino = ?),"
+                             " (SELECT sirano FROM kullanicilar WHERE sirano = ?)",
+                             qint64(s.carino), qint64(s.verenid));
+    k.sonraki();
+    const bool cariVar = !k.bosMu(0);
+    const bool kullaniciVar = !k.bosMu(1);
+    k.sifirla();
+    if (!cariVar)
         throw MetotHatasi(u"%1: %2 numaralı cari bulunamadı"_s.arg(m).arg(s.carino));
-    if (!varMi(vt, "SELECT sirano FROM kullanicilar WHERE sirano = ?", s.verenid))
+    if (!kullaniciVar)
         throw MetotHatasi(u"%1: %2 numaralı kullanıcı bulunamadı"_s.arg(m).arg(s.verenid));
 }
 
@@ -384,17 +387,28 @@
             u"SiparisKaydet: açıklama en çok %1 karakter olabilir"_s.arg(siparisNotuEnCok));
     bool kaydedildi = false;
     kaliciIslem(vt, [&] {
-        if (!varMi(vt, "SELECT carino FROM cariler WHERE carino = ?", i.carino))
+        // One statement answers all four checks, so the transaction waits for the store only once.
+        // It always gives one row; a subquery that finds nothing gives null.
+        VtKomutu &d = vt.sorgula(
+            "SELECT (SELECT carino FROM cariler WHERE carino = ?),"
+            " (SELECT sirano FROM kullanicilar WHERE sirano = ?),"
+            " (SELECT numara FROM teslim_secenekleri WHERE numara = ?),"
+            " (SELECT kargo_turu FROM kargo_firmalari WHERE sirano = ?)",
+            qint64(i.carino), qint64(i.verenid), qint64(i.teslim), qint64(i.kargoFirma));
+        d.sonraki();
+        const bool cariVar = !d.bosMu(0);
+        const bool kullaniciVar = !d.bosMu(1);
+        const bool teslimVar = !d.bosMu(2);
+        // A carrier that does not exist and one of another shipping type get the same refusal.
+        const bool firmaUygun = !d.bosMu(3) && d.tamsayi(3) == i.kargoTuru;
+        d.sifirla();
+        if (!cariVar)
             throw MetotHatasi(u"SiparisKaydet: %1 numaralı cari bulunamadı"_s.arg(i.carino));
-        if (!varMi(vt, "SELECT sirano FROM kullanicilar WHERE sirano = ?", i.verenid))
+        if (!kullaniciVar)
             throw MetotHatasi(u"SiparisKaydet: %1 numaralı kullanıcı bulunamadı"_s.arg(i.verenid));
-        if (!varMi(vt, "SELECT numara FROM teslim_secenekleri WHERE numara = ?", i.teslim))
+        if (!teslimVar)
             throw MetotHatasi(u"SiparisKaydet: %1 numaralı teslim seçeneği yok"_s.arg(i.teslim));
-        // A carrier that does not exist and one of another shipping type get the same refusal.
-        const VtDeger firmaTuru = vt.tekDeger(
-            "SELECT kargo_turu FROM kargo_firmalari WHERE sirano = ?", qint64(i.kargoFirma));
-        if (std::holds_alternative<std::monostate>(firmaTuru) ||
-            vtTamsayi(firmaTuru) != i.kargoTuru)
+        if (!firmaUygun)
             throw MetotHatasi(
                 u"SiparisKaydet: %1 numaralı kargo firması %2 numaralı kargo türüne ait değil"_s
                     .arg(i.kargoFirma)
@@ -449,16 +463,21 @@
             " durum, verenin_notu) VALUES (?, ?, ?, ?, ?, ?, 2, ?) RETURNING idno",
             qint64(i.carino), qint64(i.verenid), simdi(), qint64(i.teslim), qint64(i.kargoTuru),
             qint64(i.kargoFirma), i.aciklama));
+        // One bulk writer takes all the lines, so PostgreSQL gets them as one COPY instead of an
+        // INSERT per line. The values below follow the order of these columns.
+        const std::unique_ptr<VtTopluYazici> yazici = vt.topluYazici(
+            "siparis_satirlari",
+            {"idno", "stokno", "barkod", "stokadi", "miktar", "teslimedilen", "kalan",
+             "birimfiyat", "ilkfiyat", "indirimorani1", "indirimorani2", "indirimorani3", "kdv",
+             "kampanya", "verenid", "kur", "kurtl"});
         for (const Satir &s : satirlar) {
             // A new line starts with nothing delivered, so kalan equals miktar. ilkfiyat keeps the
             // first price, because birimfiyat can later be changed by bakiyeFiyatDegistir.
-            vt.degistir("INSERT INTO siparis_satirlari (idno, stokno, barkod, stokadi, miktar,"
-                        " teslimedilen, kalan, birimfiyat, ilkfiyat, indirimorani1, indirimorani2,"
-                        " indirimorani3, kdv, kampanya, verenid, kur, kurtl)"
-                        " VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        yeni, s.stokno, s.barkod, s.stokadi, s.miktar, s.miktar, s.birim, s.birim,
-                        s.oran1, s.oran2, s.oran3, s.kdv, s.kampanya, s.verenid, s.kur, s.kurtl);
+            yazici->ekle({yeni, s.stokno, s.barkod, s.stokadi, s.miktar, 0.0, s.miktar, s.birim,
+                          s.birim, s.oran1, s.oran2, s.oran3, s.kdv, s.kampanya, s.verenid, s.kur,
+                          s.kurtl});
         }
+        yazici->bitir();
         // idno may be null when the caller does not want the number.
         if (idno)
             *idno = static_cast<int>(yeni);
